When GDI runs short of bitmaps or device contexts, the picture buttons in the top strip fail badly. If one of a button's three pictures cannot be made, nothing is painted, and the bitmaps that were made are leaked at each repaint, which worsens the shortage. If the memory device context cannot be made, a picture that was never painted is kept and shown as a black block. The button should stay visible and clickable-looking in these cases, leak nothing, and regain its proper pictures once GDI can make them again. Normal painting must not change.

The painting path assumes that GDI always delivers. PreparePictures asks RenderPicture for three bitmaps and sets m_bPrepared only when all three handles are non-null, and DrawItem returns without painting when m_bPrepared is false. GDI handles and bitmap memory are limited, though, so CreateDIBSection and CreateCompatibleDC can both return null. I want each of those failures to end in a usable button.

The first problem is in PreparePictures. It assigns m_bmNormal, m_bmPressed and m_bmHover unconditionally whenever m_bPrepared is false. Suppose the first two calls succeed and the third returns null. m_bPrepared stays false, so the next paint runs the same three assignments and overwrites two live handles that nobody has deleted. A shortage that might have passed is then fed by the button's own repaints.

Take a 30 by 30 button in that state. Each 32-bit picture holds 3600 bytes, so under the present lines each failing paint loses two bitmap handles and 7200 bytes of pixels, and the user sees no button painted. Under the new lines the first paint keeps the normal and pressed bitmaps, the second paint asks only for the missing hover bitmap, and the normal picture is blitted if the pointer is resting on the button. Nothing is lost however often the paint repeats.

The second problem is in RenderPicture. It checks the result of CreateDIBSection but not that of CreateCompatibleDC. With a null device context, the SelectObject call fails, the painter and GDI+ get a null target, and the untouched bitmap is still returned as if it were finished. A fresh DIB section is all zeros, so it blits as black. Because the handle is non-null, it counts towards m_bPrepared, and the guard at the top of PreparePictures then prevents another attempt. For the same 30 by 30 button, one failed device context can therefore leave a black square long after the shortage ends.

DrawItem has the same blind spot on a smaller scale. It creates its own memory device context and blits from it without looking at either result, so a failure there silently paints nothing. Both functions need the same sequence: create the context, select a bitmap, and undo both at the end. I put that sequence into a small local class, PictureDC, whose Get() returns null if either step fails. Its destructor restores the old bitmap and deletes the context, so the early returns I need do not have to repeat the cleanup.

In RenderPicture a null context now means that the new bitmap is deleted and nullptr is returned. The caller then sees an honest failure. On success the handle is returned by value, and PictureDC deselects the bitmap as the function ends, so the bitmap is free to be selected again by DrawItem. That order matters, because a bitmap cannot be selected into two device contexts at once.

In PreparePictures the simplest cure would be to call ReleasePictures whenever the set is incomplete. That stops the leak, but it throws away a good normal picture and leaves the button with nothing to blit. I prefer to fill only the empty handles. It costs one null check per picture, and m_bPrepared keeps its meaning of a complete set. One consequence is that a picture made late takes the parent's background at that later moment, so the comment about the first paint has to be reworded.

DrawItem can no longer treat an incomplete set as a reason to give up, but it must still paint nothing when no picture was given. It therefore tests m_bHasImage and the size directly, which are the same conditions that stop PreparePictures. After that it picks the pressed, hover or normal bitmap exactly as before, and falls back to m_bmNormal if the chosen one is missing. The pressed picture is rendered with the same hover argument as the normal one, so that substitution looks identical. For hover only the brightening is missing.

If there is no bitmap to use, or the context or BitBlt fails, the remaining option is to paint straight onto item.hDC. BackgroundPainter expects a context whose origin is the parent's client point (x, y), and the button's own context should satisfy that, since its origin is the button's top-left corner. Unlike a memory context that is about to be deleted, item.hDC belongs to the system's paint, so I wrap the painter in SaveDC and RestoreDC in case it changes the origin or the clipping.

The picture then goes on top with a plain GDI+ DrawImage at m_width by m_height. I do not reproduce the colour matrix or the wrap mode there. Sharing the full drawing code would mean moving most of RenderPicture into a free function for the sake of a rare path. The cost is that this last resort is never brightened, may flicker, and can have slightly softer edges when it is scaled. If m_pImage is null because the bytes were unusable, only the background appears, which matches what the cached pictures show in that case.

For callers nothing changes in the interface. The dialog passes its draw item to DrawItem for the close and minimize buttons, and both calls stay as they are. When all three bitmaps and the contexts are available, the same bitmap is selected and the same BitBlt runs, after which DrawItem returns before reaching the direct path.

A test should pin the ordinary results first: no picture given leaves the target untouched, and a loaded picture gives the same pixels for the normal, pressed and hover states. The failure paths need GDI exhaustion, for example by using up the process's GDI handles before calling DrawItem. Such a test should check that the handle count does not grow over repeated paints, that no black block appears, and that the brightened picture returns once handles are freed. GDI+ and the painter may themselves need handles, so under total exhaustion the direct path is only a best effort, and I would not assert exact pixels there.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const wchar_t* kSelfProperty = L"OrvanePngButton";
+
+// Memory device context with a picture selected into it, both undone at the end of the
+// scope. Get() is null when GDI could not make the context or select the picture.
+class PictureDC {
+public:
+    PictureDC(HDC reference, HBITMAP picture) : m_dc(CreateCompatibleDC(reference))
+    {
+        if (!m_dc)
+            return;
+        m_old = SelectObject(m_dc, picture);
+        if (!m_old) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
+    }
+    ~PictureDC()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -189,8 +219,13 @@
     HBITMAP picture = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!picture)
         return nullptr;
-    HDC dc = CreateCompatibleDC(reference);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const PictureDC memory(reference, picture);
+    const HDC dc = memory.Get();
+    if (!dc) {
+        // Nothing can be painted into the picture: kept, it would show as a black block.
+        DeleteObject(picture);
+        return nullptr;
+    }
     // The parent's look behind the button, then the picture over it.
     if (m_painter)
         m_painter(dc, m_x, m_y, m_width, m_height);
@@ -219,8 +254,6 @@
         graphics.DrawImage(m_pImage, place, 0, 0, imageWidth, imageHeight, Gdiplus::UnitPixel,
                            (scaled || hover) ? &attributes : nullptr);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return picture;
 }
 
@@ -228,11 +261,15 @@
 {
     if (m_bPrepared || !m_bHasImage || m_width <= 0 || m_height <= 0)
         return;
-    // The parent's look behind the button at its first paint; later changes of the
-    // parent's background do not reach the pictures.
-    m_bmNormal = RenderPicture(reference, false);
-    m_bmPressed = RenderPicture(reference, false);
-    m_bmHover = RenderPicture(reference, true);
+    // The parent's look behind the button when each picture is made; later changes of the
+    // parent's background do not reach the pictures. Pictures already made are kept, and
+    // one that GDI could not make is tried again at the next paint.
+    if (!m_bmNormal)
+        m_bmNormal = RenderPicture(reference, false);
+    if (!m_bmPressed)
+        m_bmPressed = RenderPicture(reference, false);
+    if (!m_bmHover)
+        m_bmHover = RenderPicture(reference, true);
     if (!m_bmCurrent)
         m_bmCurrent = m_bmNormal;
     m_bPrepared = m_bmNormal && m_bmPressed && m_bmHover;
@@ -251,16 +288,29 @@
 
 void CPngButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
+    if (!m_bHasImage || m_width <= 0 || m_height <= 0)
+        return;  // no picture given, or no area to show it on: nothing is painted
     PreparePictures(item.hDC);
-    if (!m_bPrepared)
-        return;  // no picture given: nothing is painted
     if (item.itemState & ODS_SELECTED)
         m_bmCurrent = m_bmPressed;
     else
         m_bmCurrent = m_bHover ? m_bmHover : m_bmNormal;
-    HDC dc = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(dc, m_bmCurrent);
-    BitBlt(item.hDC, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-}
+    if (!m_bmCurrent)
+        m_bmCurrent = m_bmNormal;  // stands in for a picture GDI could not make
+    if (m_bmCurrent) {
+        const PictureDC source(item.hDC, m_bmCurrent);
+        if (source.Get() && BitBlt(item.hDC, 0, 0, m_width, m_height, source.Get(), 0, 0, SRCCOPY))
+            return;
+    }
+    // GDI is short of bitmaps or device contexts: the background and the picture go
+    // straight onto the button, without the brightening.
+    if (m_painter) {
+        const int saved = SaveDC(item.hDC);
+        m_painter(item.hDC, m_x, m_y, m_width, m_height);
+        RestoreDC(item.hDC, saved);
+    }
+    if (m_pImage) {
+        Gdiplus::Graphics graphics(item.hDC);
+        graphics.DrawImage(m_pImage, 0, 0, m_width, m_height);
+    }
+}
